The bind tests check closely how values are written to a configuration, but they barely check how a single value is read back. The round trip reads over freshly reset binds, so it can hardly tell a stored "nul" from an entry that is missing, and it silently skips any bind that the reset leaves invalid. Labels have no test of their own, nor does reading one bind's keyboard key, and a saved pad profile is only searched as text. Please cover the reading side properly, because users lose their bindings when it goes wrong.

The tests here look at both directions of the bind format, but not with equal care. The writing side has a table in which every form of button, axis and mouse button is saved and compared with its exact text. The reading side is exercised mainly through bulk operations, where a mistake in one reader is hard to see.

The round trip shows the weakness. It calls input_config_reset and then config_read_keybinds, so each value is read over a built-in default. The default pad fields are probably NO_BTN and AXIS_NONE for most binds. If a reader ignored "nul" completely, such a bind would still end up with the expected empty value, and the comparison would pass.

The header gives "nul" and a missing key different meanings. Saving with save_empty writes "nul" for what the bind lacks, and a parser that finds no key leaves the bind unchanged. To tell these two apart, the bind must hold something else before it is read. I therefore want a starting bind whose values match nothing that the single-reader tests store: button 40, AXIS_POS(20), mouse id 1 and key 'v'.

The cheapest place to use it is the existing table of forms. Each row already produces a small file with known entries, so reading that file straight back needs no second table. When save_empty is set, the result must equal the row's bind in all three pad fields. When it is not set, a field that the row lacks must keep the value from the starting bind.

Take the row with HAT_DOWN_MASK | 1, AXIS_NONE and mouse id 6, saved with save_empty. It writes "h1down", "nul" and "3", and at present the row ends after those texts and the missing key name are compared. With the read-back, the bind starts with joykey 40, joyaxis 0xFFFF0014 and mbutton 1. It must finish with 0x4001, 0xFFFFFFFF and 6, so a reader that skipped "nul" would leave 0xFFFF0014 behind and fail.

The row with only mouse id 5 and save_empty off gives the opposite case. It writes "wd" and no button or axis entry. After reading, mbutton must be 5, while joykey is still 40 and joyaxis is still 0xFFFF0014. A reader that cleared fields for missing entries would fail here, although it would look right on a bind that was already empty.

The table calls the three pad parsers together, so it would not show which of them wrote a field. A separate test calls them one after another and compares all three fields after each call. It first reads with the prefix "input_player2" while the file holds only entries for "input_player1", and nothing may change. This pins down that the prefix is really part of the lookup.

That test is also the right place for saved_joyaxis. The header says that every axis parse sets it, and that it is kept while the axis is swapped. If it went stale, undoing a swap could bring back an axis that the user had removed. I check it after "-2" and again after the same entry becomes "nul", where both axis fields must be AXIS_NONE.

Labels need their own test because they are owned strings. The button and axis parsers also read "_btn_label" and "_axis_label", and a copied bind must have texts of its own. The test reads both labels, copies the bind, frees the first one and then compares the copy's texts. I do not check what the label pointers of the freed bind hold, since the header promises only that the texts are released and the other fields stay.

For the keyboard key I call config_read_bind_key directly. The file holds a core key for user 2, a hotkey under "input", and a hotkey entry for user 2 that must be ignored. User index 1 gets 'g' for BIND_B with its pad fields untouched, and user index 0 gets 286 for "F5". Asking for the hotkey of user index 1 must leave 'v' in place, even though the bind passed in is valid. This matters because an invalid bind is never read, which could hide a missing check on the user.

The round trip has a second gap. Its expected array is uninitialised for invalid binds, and the comparison skips whatever is invalid after the reset. If the reset left user 3's A bind invalid, for example, the loop would reach continue and report nothing. In the opposite case, a bind that became valid would be compared with indeterminate memory.

Zero-initialising expected solves both problems. Valid binds are copied whole, so their valid flag comes along, and all other rows keep valid at 0. The loop can then compare the flag for each bind and skip by the expected flag instead of the current one. I considered counting the compared binds, but a count would not say which bind went missing, whereas the trace names the user and the bind.

The pad profile test searches the saved text, which proves the spelling of the entries but not that the readers accept them. Profile keys carry no user number, so their prefix is "input" alone. I load the saved file and read three binds: button 3 for A, HAT_UP_MASK for up and AXIS_NEG(0) for the left stick. The text "-0" deserves this, because a reader that treated it as a plain number would lose the sign.

A few small helpers in the fixture keep this short: one for the starting bind, one that runs the three pad parsers and one that compares the pad fields. The existing text checks stay, since they fix the stored format, and a pure round trip would accept a matching mistake on both sides. I also avoid malformed values such as an unknown hat direction, because the header does not define their result and a test should not fix it by accident.

@@ -4,7 +4,8 @@
  * The fixture prepares the runtime and default settings, then gives a test an empty in-memory file
  * in conf and a scratch folder. The binds themselves sit in the global table input_config_binds,
  * which several tests overwrite directly before saving. Reading tests reset or alter that table
- * first, so that a match can come only from the file.
+ * first, so that a match can come only from the file. Tests of a single reader hand it a bind of
+ * their own, which already holds other values.
  */
 #include "config/configuration_binds.h"
 
@@ -62,6 +63,29 @@
       b.joyaxis = joyaxis;
       b.mbutton = mbutton;
       return b;
+   }
+
+   // A bind for a single reader to write over. The entries read into it never stand for these
+   // values, so they show that a field was left alone. Mouse id 1 has no word in a file at all.
+   struct input_bind held()
+   {
+      struct input_bind b = bind(40, AXIS_POS(20), 1);
+      b.key = 'v';
+      return b;
+   }
+
+   void read_pad_part(const char *prefix, const char *base, struct input_bind *b)
+   {
+      input_config_parse_joy_button(conf, prefix, base, b);
+      input_config_parse_joy_axis(conf, prefix, base, b);
+      input_config_parse_mouse_button(conf, prefix, base, b);
+   }
+
+   static void expect_pad_part(const struct input_bind &b, const struct input_bind &wanted)
+   {
+      EXPECT_EQ(b.joykey, wanted.joykey);
+      EXPECT_EQ(b.joyaxis, wanted.joyaxis);
+      EXPECT_EQ(b.mbutton, wanted.mbutton);
    }
 
    struct config_file *conf = nullptr;
@@ -104,6 +128,22 @@
       EXPECT_EQ(value("input_player1_b_axis"), c.axis);
       EXPECT_EQ(value("input_player1_b_mbtn"), c.mbtn);
       EXPECT_EQ(value("input_player1_b"), "(absent)") << "no key name asked for";
+
+      // Read back over other values: "nul" clears its field, a missing entry leaves it as it was.
+      SCOPED_TRACE(std::string("read from ") + c.btn + " " + c.axis + " " + c.mbtn);
+      struct input_bind b = held();
+      struct input_bind wanted = c.bind;
+      if (!c.save_empty)
+      {
+         if (wanted.joykey == NO_BTN)
+            wanted.joykey = b.joykey;
+         if (wanted.joyaxis == AXIS_NONE)
+            wanted.joyaxis = b.joyaxis;
+         if (wanted.mbutton == NO_BTN)
+            wanted.mbutton = b.mbutton;
+      }
+      read_pad_part("input_player1", "b", &b);
+      expect_pad_part(b, wanted);
    }
 
    struct input_bind keyed = bind(NO_BTN, AXIS_NONE, NO_BTN);
@@ -116,6 +156,70 @@
    keyed.key = 'h';
    config_save_keybind(conf, "input", "rewind", &keyed, true, true);
    EXPECT_EQ(value("input_rewind"), "g") << "an invalid bind writes nothing";
+}
+
+TEST_F(config_binds, each_pad_reader_takes_its_own_entry)
+{
+   ASSERT_TRUE(config_file_set_string(conf, "input_player1_b_btn", "h2left"));
+   ASSERT_TRUE(config_file_set_string(conf, "input_player1_b_axis", "-2"));
+   ASSERT_TRUE(config_file_set_string(conf, "input_player1_b_mbtn", "wu"));
+   struct input_bind b = held();
+   read_pad_part("input_player2", "b", &b);
+   expect_pad_part(b, held());
+
+   input_config_parse_joy_button(conf, "input_player1", "b", &b);
+   expect_pad_part(b, bind(HAT_LEFT_MASK | 2, AXIS_POS(20), 1));
+   input_config_parse_joy_axis(conf, "input_player1", "b", &b);
+   expect_pad_part(b, bind(HAT_LEFT_MASK | 2, AXIS_NEG(2), 1));
+   EXPECT_EQ(b.saved_joyaxis, AXIS_NEG(2));
+   input_config_parse_mouse_button(conf, "input_player1", "b", &b);
+   expect_pad_part(b, bind(HAT_LEFT_MASK | 2, AXIS_NEG(2), 4));
+   EXPECT_EQ(b.key, held().key) << "the pad readers leave the keyboard key alone";
+
+   // The saved axis must not bring back one that the file takes away.
+   ASSERT_TRUE(config_file_set_string(conf, "input_player1_b_axis", "nul"));
+   input_config_parse_joy_axis(conf, "input_player1", "b", &b);
+   EXPECT_EQ(b.joyaxis, AXIS_NONE);
+   EXPECT_EQ(b.saved_joyaxis, AXIS_NONE);
+}
+
+TEST_F(config_binds, labels_are_read_and_copied)
+{
+   ASSERT_TRUE(config_file_set_string(conf, "input_b_btn", "3"));
+   ASSERT_TRUE(config_file_set_string(conf, "input_b_btn_label", "South"));
+   ASSERT_TRUE(config_file_set_string(conf, "input_b_axis", "+1"));
+   ASSERT_TRUE(config_file_set_string(conf, "input_b_axis_label", "Stick right"));
+   struct input_bind b = held();
+   read_pad_part("input", "b", &b);
+   EXPECT_STREQ(b.joykey_label, "South");
+   EXPECT_STREQ(b.joyaxis_label, "Stick right");
+
+   // The copy owns its texts, so they outlive those of the bind it was made from.
+   struct input_bind copy = {};
+   input_config_bind_copy(&copy, &b);
+   input_config_bind_free(&b);
+   EXPECT_STREQ(copy.joykey_label, "South");
+   EXPECT_STREQ(copy.joyaxis_label, "Stick right");
+   expect_pad_part(copy, bind(3, AXIS_POS(1), 1));
+   input_config_bind_free(&copy);
+}
+
+TEST_F(config_binds, one_keyboard_key_is_read_for_its_user)
+{
+   ASSERT_TRUE(config_file_set_string(conf, "input_player2_b", "g"));
+   ASSERT_TRUE(config_file_set_string(conf, "input_toggle_fast_forward", "F5"));
+   ASSERT_TRUE(config_file_set_string(conf, "input_player2_toggle_fast_forward", "k"));
+   struct input_bind b = held();
+   config_read_bind_key(conf, 0, BIND_B, &b);
+   EXPECT_EQ(b.key, held().key) << "user 1 has no entry";
+   // The bind is valid, so only the user can be the reason that the hotkey is not read.
+   config_read_bind_key(conf, 1, BIND_TOGGLE_FAST_FORWARD, &b);
+   EXPECT_EQ(b.key, held().key) << "user 2 has no hotkeys";
+   config_read_bind_key(conf, 1, BIND_B, &b);
+   EXPECT_EQ(b.key, (unsigned)'g');
+   config_read_bind_key(conf, 0, BIND_TOGGLE_FAST_FORWARD, &b);
+   EXPECT_EQ(b.key, 286u);
+   expect_pad_part(b, held());
 }
 
 // Every value form for all 16 users, written and read back.
@@ -134,9 +238,9 @@
       bind(HAT_LEFT_MASK | 1, AXIS_POS(0), 5),
    };
    const unsigned keys[] = {'a', 'z', 273, 13, 0, 282, 'q'};
-   // Filled for valid binds and left unset elsewhere. The comparison skips by the same flag, so
-   // the reset before reading must leave the same binds valid.
-   struct input_bind expected[INPUT_MAX_USERS][INPUT_BIND_COUNT];
+   // Filled for valid binds and zero elsewhere, so its valid flags also say which binds the reset
+   // before reading has to leave valid.
+   struct input_bind expected[INPUT_MAX_USERS][INPUT_BIND_COUNT] = {};
    for (unsigned user = 0; user < INPUT_MAX_USERS; user++)
       for (unsigned id = 0; id < INPUT_BIND_COUNT; id++)
       {
@@ -180,13 +284,12 @@
       for (unsigned id = 0; id < INPUT_BIND_COUNT; id++)
       {
          const struct input_bind *b = &input_config_binds[user][id];
-         if (!b->valid)
+         SCOPED_TRACE("user " + std::to_string(user + 1) + " bind " + input_config_bind_map[id].base);
+         EXPECT_EQ(b->valid, expected[user][id].valid);
+         if (!expected[user][id].valid)
             continue;
-         SCOPED_TRACE("user " + std::to_string(user + 1) + " bind " + input_config_bind_map[id].base);
          EXPECT_EQ(b->key, expected[user][id].key);
-         EXPECT_EQ(b->joykey, expected[user][id].joykey);
-         EXPECT_EQ(b->joyaxis, expected[user][id].joyaxis);
-         EXPECT_EQ(b->mbutton, expected[user][id].mbutton);
+         expect_pad_part(*b, expected[user][id]);
       }
 }
 
@@ -280,6 +383,18 @@
    EXPECT_EQ(text.find("input_b = "), std::string::npos) << "no key names";
    EXPECT_EQ(text.find("toggle_fast_forward"), std::string::npos) << "no hotkeys";
 
+   // The readers take the profile as well. Its keys carry no user number, so the prefix is "input".
+   config_file_free(conf);
+   conf = config_file_load(dir.file("Pad_ A_B.cfg").c_str(), 0, NULL);
+   ASSERT_NE(conf, nullptr);
+   struct input_bind b = held();
+   read_pad_part("input", "a", &b);
+   EXPECT_EQ(b.joykey, 3);
+   read_pad_part("input", "up", &b);
+   EXPECT_EQ(b.joykey, HAT_UP_MASK);
+   read_pad_part("input", "l_x_minus", &b);
+   EXPECT_EQ(b.joyaxis, AXIS_NEG(0));
+
    // With the driver's own folder present the profile goes there.
    ASSERT_TRUE(CreateDirectoryA(dir.file("xinput").c_str(), NULL));
    ASSERT_TRUE(config_save_autoconf_profile("COM1", 1));
